When the program dies because the thread that created the `FatalSignalGuard` runs out of stack, for instance through runaway recursion, the terminal is not put back: the shell is left in raw mode on the program's screen, which is what the guard exists to prevent. A crash of that kind should restore the terminal like other crashes do, and still end the process with its usual signal. An alternate signal stack that the thread already has must be kept, and one that the guard sets up should be gone once the guard is destroyed.

The guard's constructor fills in a `struct sigaction`, sets `sa_handler` to `OnFatalSignal`, empties the mask and leaves `sa_flags` at 0 from the value initialisation. With no flags, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a null dereference or an abort, because there is stack left. It cannot work when the fault is the stack overflow itself.

In that case the kernel has nowhere to place the frame. It gives up on the handler and ends the process with SIGSEGV directly. `OnFatalSignal` never runs, so the terminal mode and the reset sequence stored by the constructor are not used. The header promises that a shell is never left in raw mode on the program's screen after a crash, and stack exhaustion is a crash that breaks this promise.

The POSIX answer is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in `sa_flags` asks for the handler to run there. Both are needed, since the flag alone has no effect on a thread without such a stack. Nothing inside `OnFatalSignal` can help, because the failure happens before its first instruction. I set the flag on the one `action` that the constructor's loop uses, instead of singling out SIGSEGV and SIGBUS. An ordinary signal that arrives while the stack is almost full has the same problem, and one shared `action` keeps the loop as it is.

The memory has to be available without allocation at crash time and must not disappear while a handler could still use it. A static array at namespace scope, next to `record`, satisfies both. I keep it outside `RestoreRecord` because that struct holds what the handler restores, while this is memory that the handler runs on. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and therefore cannot size an array portably. The handler itself probably needs very little, but the register state that the kernel saves on the same stack can take several kilobytes on processors with wide vector registers, so I want a clear margin.

A thread may already have an alternate stack, since the address sanitizer runtime installs one, for example. Replacing it would take it away from whoever set it up, and it serves `OnFatalSignal` just as well. So the setup first queries the current state and registers the array only if `SS_DISABLE` is set in `ss_flags`. If registration fails, the constructor carries on: without an alternate stack, `SA_ONSTACK` is harmless and the handler runs on the ordinary stack, as it does today. Registration comes before the loop that installs the handlers, so the stack is in place by the time the first of them can run.

The destructor has to undo this, and it does so after its loop has put the previous handlers back. It compares the current `ss_sp` with the array and disables the stack only on a match. That leaves a foreign stack alone, and it also covers a guard destroyed on another thread than the one that created it, where disabling blindly could remove that thread's own stack. In this last case the array stays registered on the creating thread, which is safe because the array is static. When disabling, I fill in `ss_size` as well, because some kernels check it even then.

Take endless recursion on the thread that holds the guard. Under the present lines `sa_flags` is 0, the frame does not fit, and the process dies with `record.armed` still true and nothing written to the terminal. Under the new lines the frame goes into the array of 65536 bytes, `OnFatalSignal` runs and finds `record.armed` true, and after the restore the signal takes its usual course. Now take a thread that already has a 32768-byte alternate stack: the query reports no `SS_DISABLE`, the setup returns early, the handler runs on those 32768 bytes, and the destructor sees a different `ss_sp` and changes nothing.

Alternate stacks belong to one thread, so a worker thread that overflows its own stack is still not covered. Covering it would need a call made from that thread, and the header offers none. The guard is probably created on the main thread, which is where deep recursion matters most here. The static functions that the terminal front end calls, `Disarm` and `SetResetSequence`, keep their signatures and are not involved.

A test should fork a child on a pseudo-terminal, create a guard with a recognisable reset sequence, lower the stack limit and recurse in a way the optimiser cannot turn into a loop. The parent then checks that the sequence arrives, that the terminal mode is back, and that the child was ended by the overflow's signal. A second test can query `sigaltstack` before, during and after the guard's lifetime, once with no stack present and once with its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace sonoflet::terminal {
@@ -25,6 +26,13 @@
   std::array<bool, kFatalSignals.size()> installed{};
 };
 constinit RestoreRecord record;
+
+// What the handler runs on, so that it can run at all when the fault is that the
+// ordinary stack is used up. The size is fixed because SIGSTKSZ is not a constant
+// everywhere; it leaves ample room for the registers that the kernel saves there too.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) constinit std::array<std::byte, kAlternateStackSize>
+    alternate_stack{};
 
 void OnFatalSignal(int signal_number) {
   if (record.armed.exchange(false)) {
@@ -47,6 +55,33 @@
   std::memcpy(record.reset.data(), reset_sequence.data(), record.reset_length);
 }
 
+// Gives the calling thread an alternate signal stack. Such a stack belongs to one
+// thread: the others go on handling signals on their ordinary stacks.
+void InstallAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer brings its own) serves just as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternate_stack.data();
+  ours.ss_size = alternate_stack.size();
+  // If this fails, the handler runs on the ordinary stack, which is enough for every
+  // fault but a stack overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, unless the calling thread uses another one.
+void RemoveAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != alternate_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some kernels check the size even when the stack is being disabled.
+  none.ss_size = alternate_stack.size();
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 FatalSignalGuard::FatalSignalGuard(const termios& saved_mode, const std::string& reset_sequence) {
@@ -54,8 +89,11 @@
   record.mode = saved_mode;
   StoreReset(reset_sequence);
   record.armed = true;
+  // Before the handlers, which are to find it in place.
+  InstallAlternateStack();
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     // An ignored signal (a hang-up under nohup) stays ignored.
@@ -70,6 +108,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (record.installed[i]) sigaction(kFatalSignals[i], &record.previous[i], nullptr);
   }
+  // Only now: until here a signal could still have reached OnFatalSignal.
+  RemoveAlternateStack();
 }
 
 void FatalSignalGuard::SetResetSequence(const std::string& reset_sequence) {
